The test host serves until it gets SIGTERM or SIGINT. If the test runner that started it crashes or is killed first, nobody sends that signal, and the process stays behind with its port still taken. A runner should be able to start the host with `--stop-after SECONDS`, so that it ends by itself once that time has passed, in the same orderly way as after SIGTERM, and says on standard error that the limit was the reason. The value must be a whole number of at least 1. Without the option nothing changes.

The only thing that ends this process in an orderly way today is a signal. The `stopper` thread sits in `sigwait` on SIGTERM and SIGINT, and only when that call returns does it get to `server.stop()`. Meanwhile the main thread is inside `server.listen_after_bind()`, which returns only once the server has stopped. There is no second way out, so the host's lifetime depends entirely on somebody remembering to send a signal.

That somebody is a test runner, and test runners die. A crash, a SIGKILL from a CI job limit or an interrupted debug session leaves the host running with no parent that cares about it. It keeps listening on its port, and it probably keeps its database connections open too. With a fixed `--port`, the next run is then likely to fail to bind, for a reason that has nothing to do with the code under test.

The host cannot know in general how long a run should take, but the runner does. So I want an option that gives a limit in seconds, with no default. A built-in limit would change what present callers get, and it would one day cut off a long session in which somebody is trying the page by hand.

The first design question is how the expiry should stop the server. Calling `server.stop()` straight from a timer looks shortest, but the `stopper` already deals with a subtle case there: a stop before the server is running would be lost, so it polls `is_running()` first. A timer that called `stop()` itself would have to repeat that loop, and it could also run at the same moment as a stop caused by a real signal. Sending SIGTERM to the `stopper` thread with `pthread_kill` avoids both problems. The main thread already uses exactly that call to wake it after listening has ended, and `server.stop()` keeps a single caller.

The second question is how to wait. `sigtimedwait` in place of `sigwait` would need no extra thread, but it belongs to an optional part of POSIX and macOS does not have it, while the signal calls used here so far exist on both platforms. I prefer not to narrow where the test host builds for the sake of a few lines. A small class, `TimeLimit`, with its own thread and a condition variable from the standard library does the job anywhere.

The wait has to be cancellable, which rules out a plain `sleep_for`. If the runner passes 600 seconds and sends SIGTERM after 4, the host must end then and not hang for the other 596 while it joins a sleeping thread. So the destructor of `TimeLimit` sets `m_cancelled` under the mutex, notifies and joins. The predicate given to `wait_for` covers spurious wake-ups, and it also covers a cancellation that comes before the thread has begun to wait.

The order at the end matters. The callback uses `stopper.native_handle()`, so the limit must be gone before `stopper` is joined. I reset `time_limit` right after `listening_ended` is set and before the existing `pthread_kill` and `join`. If the limit runs out in the short time while the server is already stopping, the callback sends one more SIGTERM to a thread that has not been joined yet. That is the situation the present code already creates whenever a signal has ended the listening, so it adds no new kind of risk. Within the class, `m_thread` is declared last, because its thread uses the mutex, the condition variable and the flag as soon as it starts.

On the command line, the number check for `--port` is written inline: `from_chars`, a test that the whole text was consumed, and the range 0 to 65535. The new option needs the same check with another range, so I move it into `parse_number`, which takes the bounds as arguments. The range for `--port` stays as it is, so 70000 and `80x` are still refused and 0 is still accepted.

For the limit, the lower bound is 1. Zero could be read as "at once" or as "no limit", and refusing it is clearer than choosing one of the two. The upper bound is simply the largest `int`. That many seconds is about 68 years, and counted in nanoseconds it still fits in 64 bits, so the deadline that `wait_for` computes does not overflow.

Take `--stop-after 600` as an example. Under the present lines the option matches neither `--port` nor `--save-path`, so it falls into the last `else`, `parse_options` returns `std::nullopt`, and the program prints the usage line and returns 2. With the change, `stop_after` holds 600 seconds and the host serves as usual. If no signal comes, after 600 seconds it writes "vurna-testhost: stopping, time limit of 600 seconds reached" to standard error and the `stopper` stops the server. `--stop-after 0` gives the usage line and 2 both before and after, and so does `--stop-after 3000000000`, which `from_chars` reports as out of range for an `int`.

The line on standard error matters for the opposite mistake, a limit that is too short for the run. The tests would then suddenly find the connection refused in the middle of the run, and without a message that looks like a crash of the host. It goes to standard error because standard output carries the `VURNA_TESTHOST` line, which runners probably parse. The clock starts just before that line is printed, so time spent on opening the database does not count against the limit.

The limit starts a stop; it does not kill the process. A request that is still being answered when the time runs out probably delays the end just as it does after SIGTERM, because both go the same way. I accept that, since the aim is to clean up hosts that nobody is talking to any more, and those have nothing in flight. The usage text and the comment at the top of the file have to name the option as well, because that comment says that the host serves until SIGTERM or SIGINT.

A black-box test should pin down three things. A host started with `--stop-after 1` and sent no signal ends by itself with the message on standard error. A host started with a long limit and then sent SIGTERM ends promptly and without that message, which proves the cancellation. Finally, the values 0, `-5`, `10s` and an empty text each give the usage line and status 2. The existing tests start the host without the option, so for them no `TimeLimit` is created and no extra thread runs.

@@ -1,10 +1,11 @@
 // vurna-testhost: the program's core behind an HTTP server on 127.0.0.1, for page tests in a
 // browser and black-box command tests.
 //
-//   vurna-testhost [--port N] [--save-path PATH]
+//   vurna-testhost [--port N] [--save-path PATH] [--stop-after SECONDS]
 //
 // It prints "VURNA_TESTHOST url=http://127.0.0.1:PORT/ key=KEY" once it listens, and serves
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. With --stop-after it also ends by itself once that time has passed,
+// so that a host whose test runner died does not stay behind.
 
 #include "db/database.h"
 #include "router.h"
@@ -16,10 +17,15 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -31,7 +37,18 @@
 struct Options {
     int port = 0;
     std::optional<std::string> save_path;
+    std::optional<std::chrono::seconds> stop_after;
 };
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -41,13 +58,17 @@
             return std::nullopt;
         const std::string_view value = argv[++i];
         if (option == "--port") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (error != std::errc() || end != value.data() + value.size() || options.port < 0 ||
-                options.port > 65535)
+            const auto port = parse_number(value, 0, 65535);
+            if (!port)
                 return std::nullopt;
+            options.port = *port;
         } else if (option == "--save-path") {
             options.save_path = std::string(value);
+        } else if (option == "--stop-after") {
+            const auto seconds = parse_number(value, 1, std::numeric_limits<int>::max());
+            if (!seconds)
+                return std::nullopt;
+            options.stop_after = std::chrono::seconds(*seconds);
         } else {
             return std::nullopt;
         }
@@ -55,12 +76,40 @@
     return options;
 }
 
+// Calls `on_reached` on a thread of its own once `limit` has passed, unless destroyed before.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::function<void()> on_reached)
+        : m_thread([this, limit, on_reached = std::move(on_reached)] {
+              std::unique_lock lock(m_mutex);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_cancelled; }))
+                  on_reached();
+          }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread; // last, since it uses the members above from its start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: vurna-testhost [--port N] [--save-path PATH]\n";
+        std::cerr << "usage: vurna-testhost [--port N] [--save-path PATH] [--stop-after SECONDS]\n";
         return 2;
     }
 
@@ -114,9 +163,20 @@
             server.stop();
     });
 
+    std::optional<TimeLimit> time_limit;
+    if (options->stop_after)
+        time_limit.emplace(*options->stop_after, [&] {
+            std::cerr << "vurna-testhost: stopping, time limit of "
+                      << options->stop_after->count() << " seconds reached\n";
+            // From here on the same way as for a stop signal from outside.
+            pthread_kill(stopper.native_handle(), SIGTERM);
+        });
+
     std::cout << "VURNA_TESTHOST url=" << origin << "/ key=" << gate.key().text() << std::endl;
     server.listen_after_bind();
     listening_ended = true;
+    // The limit signals the stopper, so it must be gone before the stopper is joined.
+    time_limit.reset();
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
 
